An attachment's caption can have its own font and colour, but the attachment test only measures and draws captions that have neither. Cover a caption with a larger font and one with a colour, so that a cell ignoring these settings no longer passes unnoticed.

The cell takes two optional settings from the character format, ZTextAttachmentCaptionFontProperty and ZTextAttachmentCaptionColorProperty. Without them, the caption uses the document's font and the palette's text colour. The measuring and drawing checks here work on `attachment`, which sets neither, so a cell that always used the document's font would still pass. The pixel check does not help with colour either, because it only asks for `lightness() < 128`. Black has lightness 0 and pure blue has 127, so both satisfy it.

I put the settings on a copy named `styled` instead of on `attachment`. The existing drawing check then keeps exercising the defaults, and the copy still carries the long caption that is wider than the icon. The font goes in first and is checked through `intrinsicSize`. With a 24-pixel caption font, the expected width is the caption's advance in that font, and the expected height is 32 plus that font's height and `captionGap`. The test document's font is 12 pixels, so a cell that ignored the setting would return a clearly smaller size. Looser greater-than comparisons would also catch that, but they would accept a wrong gap or a width taken from the wrong font.

For the colour, I draw `styled` in blue on a fresh white canvas of its own measured size and scan below the icon and the gap. The scan looks for a pixel whose red is under 128 and whose blue is over 200. A full blue pixel, with red 0 and blue 255, qualifies. Black has blue 0 and does not, and neither does a grey edge pixel such as 120, 120, 120. White fails because its red is 255.

I avoid demanding exactly `Qt::blue`, since antialiasing can leave thin strokes short of full coverage. The larger caption font also gives thicker strokes, which makes a strongly coloured pixel more likely. The red icon cannot satisfy the condition, and the scan starts beneath it anyway. Both checks rest on the documented meaning of the two properties, so the cell itself should need no change.

@@ -54,6 +54,17 @@
             << "the icon is kept and the caption adds its height and the gap";
     }
 
+    // A copy with the same long caption, so that the first drawing below keeps the default look.
+    QTextCharFormat styled = attachment;
+    QFont captionFont = zTestFixedFont();
+    captionFont.setPixelSize(24);
+    styled.setProperty(zak::ZTextAttachmentCaptionFontProperty, captionFont);
+    const QFontMetricsF captionMetrics(captionFont);
+    const QSizeF styledSize = cell->intrinsicSize(&document, 0, styled);
+    EXPECT_EQ(styledSize, QSizeF(captionMetrics.horizontalAdvance(QStringLiteral("a-long-report-name.pdf")),
+                                 32 + captionMetrics.height() + ZTextAttachmentCell::captionGap))
+        << "the caption is measured in its own font";
+
     // The format still holds the last case's long caption, so the canvas is wider than the icon
     // and the centring can be seen.
     const QSizeF size = cell->intrinsicSize(&document, 0, attachment);
@@ -73,6 +84,21 @@
             captionDrawn = captionDrawn || canvas.pixelColor(x, y).lightness() < 128;
     }
     EXPECT_TRUE(captionDrawn) << "the caption below it";
+
+    styled.setProperty(zak::ZTextAttachmentCaptionColorProperty, QColor(Qt::blue));
+    canvas = QImage(styledSize.toSize(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        cell->drawObject(&painter, QRectF(QPointF(0, 0), styledSize), &document, 0, styled);
+    }
+    bool blueDrawn = false;
+    for (int x = 0; x < canvas.width() && !blueDrawn; ++x) {
+        // Black or grey text has as little blue as red, so only a coloured caption counts.
+        for (int y = 32 + ZTextAttachmentCell::captionGap; y < canvas.height(); ++y)
+            blueDrawn = blueDrawn || (canvas.pixelColor(x, y).red() < 128 && canvas.pixelColor(x, y).blue() > 200);
+    }
+    EXPECT_TRUE(blueDrawn) << "the caption in its own colour";
 }
 
 TEST(ZTextViewExtensions, CharacterIndexesAndRectanglesOfPoints)
